The log check in the AuxUtils tests compares raw bytes, so the carriage returns appear as an extra character in a length and as a suffix on the expected message. A failed file open also goes unnoticed. Make the check read as plain text lines and state clearly that both lines end in CR LF and that nothing follows them.

The test reads the log as bytes and splits it at LF alone, so each piece keeps its CR. That is why the stamp is expected to have 24 characters when it really has 23, and why the message has to be compared with ToCp1251 of the text plus "\r". The line ending is checked only indirectly. The size of lines[0] does not prove that its last byte is a CR, and the third piece, which the comment calls empty, is never checked for being empty. The result of f.open is also ignored. If it failed, readAll would return nothing, and the test would complain about one piece instead of three.

I prefer to decode the whole content with FromCp1251 and split the text at "\r\n". MiscLib.h declares that function as the counterpart of ToCp1251, and the test already includes that header. Stripping the CR from each piece after a split at LF would also give clean text, but it would hide a missing CR unless I added a separate check. Using CR LF as the separator makes the line ending part of the piece count. The code page stays covered, because a message written as UTF-8 would decode to different letters and fail the comparison with "Старт".

Take a 24-character stamp followed by a bare LF, then the message with CR LF. The present lines accept its length, because the size is 24. With the new split there are only two pieces, so the ASSERT_EQ on 3 stops the test. Now take a correct log with a stray "x" after the final LF. Today there are three pieces and every expectation holds, whereas the new isEmpty expectation on lines[2] fails. For a correct log the pieces become the 23-character stamp, "Старт" and an empty string.

The stamp must still start with " 4.", and the failure message now needs qUtf8Printable because the piece is a QString. CP1251 uses one byte per character, so decoding does not change the count of 23. The open becomes an ASSERT_TRUE, so a read problem is reported where it happens. Since the test now names QStringList itself, I include its header directly, although MiscLib.h already brings it in.

@@ -4,6 +4,7 @@
 #include "base/UAuxUtils.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -55,15 +56,15 @@
     ASSERT_TRUE(OpenLog(log));
     WriteLog(QStringLiteral("Старт"));
     QFile f(log);
-    f.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Three pieces: the stamp line, the message line, and the empty piece after the final line
-    // feed.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The log is CP1251 text whose lines end with CR LF.
+    const QStringList lines = FromCp1251(f.readAll()).split("\r\n");
+    // Three pieces: the stamp, the message, and the empty piece after the final CR LF.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), 24); // the 23-character stamp and its CR
-    EXPECT_TRUE(lines[0].startsWith(" 4.")) << lines[0].constData();
-    // The message is written in CP1251 and ends with CR before the LF.
-    EXPECT_EQ(lines[1], ToCp1251(QStringLiteral("Старт")) + "\r");
+    EXPECT_EQ(lines[0].size(), 23);
+    EXPECT_TRUE(lines[0].startsWith(" 4.")) << qUtf8Printable(lines[0]);
+    EXPECT_EQ(lines[1], QStringLiteral("Старт"));
+    EXPECT_TRUE(lines[2].isEmpty());
 
     SaveFileAtomic(dir.filePath("12051206.TAE03"), "table");
     QString found;
